The packet benchmark times its decode-only and loopback loads without looking at what was loaded. The record count each loopback load returns is thrown away, so an encoding that loses rows or garbles cells still gets a median, and may even look fastest.

Those loads should be checked against the table they came from: row and column counts on every timed run, and names, types and cells on the last. A wrong load should be named on stderr, show nan instead of a time, and make the run exit with 1. Checking, and freeing the dataset, should stay outside the timed span.

The benchmark exists to compare encodings, and a comparison only means something if all of them deliver the same table. At present nothing establishes that. `loadVia`, `loadViaQJson` and `loadCompactPacked` each return `ds.RecordCount()`, but the lambdas given to `MedianMs` ignore it. The decode-only measures build a `ClientDataSet`, fill it and let it go without a glance. `Case` even has a `rows` member holding the expected count, and the loop body never reads it.

The most exposed path is `loadViaQJson`. It posts directly through the transport and passes `reply.body` to `DecodeWithQJson` without looking at the reply's status. The transport returns HTTP error statuses instead of throwing on them, so an error page goes to the decoder like any other body. `DecodeWithQJson` probably turns an unusable body into a table with no columns, and that is very quick to load. The baseline would then look excellent, and the "json faster than QJsonDocument" ratio would be nonsense.

Take that case for the 20k x 40 table. Today the nine runs each load an empty dataset, `MedianMs` sorts nine tiny times, and the fifth is printed as the QJsonDocument figure. With the check in place, the first run finds 0 rows x 0 columns where 20000 x 40 are expected. It writes "20k x 40, loopback QJsonDocument: wrong data loaded: 0 rows x 0 columns instead of 20000 x 40" to stderr and gives NaN as the figure. The process later exits with 1.

A subtler case is a decoder that keeps the shape but damages a value, say 12.34 in row 7 of column D0 arriving as 12.3. A count cannot reveal that, and today an ordinary time is printed. The comparison of the last run reports "row 7 of column D0 differs", and that figure becomes NaN too. So I want the cells compared as well as the record count, because a compact encoding that drops precision is exactly the kind of fault that makes an encoding look small and fast.

To compare cells I need the source table. `encode` currently takes it by const reference and keeps only the two encoded buffers. I could decode `data->binary` again and use that as the reference, but then the plain binary path would be judged by its own output. Keeping the table itself in `Encoded` gives a reference that has been through no codec. `encode` takes it by value and moves it into place once both buffers are written, so the generated tables are not copied. `searchTable` is copied, because the variable is still needed afterwards.

The price is memory. A million rows of ten ints, ten doubles, four bools and sixteen text offsets come to 188 bytes per row before any text, so roughly 190 MB plus the text pools stay alive for the whole run. The program already holds that table as JSON and as binary, so I accept this for a benchmark of this size.

The dataset has to outlive the timer for anyone to look at it. `ClientDataSet` cannot be copied and therefore cannot be returned from the loaders, so each loader fills a dataset that it is given. `LoadMeter::medianMs` creates that dataset before starting the timer, reads the elapsed time straight after the load, and only then compares. One consequence is that freeing the dataset, which `MedianMs` includes today, drops out of the measured span. The figures may therefore come out slightly lower than before. The heading over the loopback figures says "request to loaded dataset", so the new span fits it better. Freeing temporaries inside a loader, such as the reply body, is still timed.

Comparing the cells of each run would be simpler to describe, but a full pass over 40 columns between two timed loads pushes other data through the processor caches and could disturb the next run. Only the last run gets the full comparison, after its time has been read, when no further run of that measure follows. Earlier runs get the cheap check of row and column counts. Damage confined to the values of an earlier run would be missed, but a decoder fed the same bytes should give the same result each time, so I consider that acceptable.

Exact equality of doubles is right for these tables. The generated floats are probably decimal values with two places, so a JSON writer that prints enough digits gives back the identical double, and the compact form is documented to scale only when the result is exact. A tolerance would hide the very loss I want to catch. Two nulls count as equal and a null against a value does not, because the value stored beneath a null is filler.

On a mismatch I considered returning from `main` at once, or throwing. Both are awkward, because the server runs on `serverThread`, and destroying a joinable `std::thread` terminates the process. Counting the failure and going on lets the normal `server.stop()` and `join()` happen, and it also shows whether the other encodings are affected. The exit status then comes from `meter.wrong`. The meter returns at the first bad run, so one broken path gives one message per table instead of nine for the small table and three for the big one.

NaN is a better stand-in than zero or a negative time. Ratios computed from it are NaN as well, so neither a bad figure nor a speed-up derived from it can pass for a result in the printed line. It needs `<limits>`, which I include explicitly.

`MedianMs` stays for the plain-to-compact conversion, which produces a byte array and no dataset. Its output is what the "decode compact" measure reads, so a broken conversion shows up there. Both timing functions need the same median, so I take the sort and the middle element out into `Median`. The loopback warm-up keeps its purpose, but it now needs a dataset of its own, and I put that in a small scope so that it is freed before the first measured load. `Case::rows` goes away, since the expected table knows its own size.

A sound run should print the same lines in the same format and exit with 0. To test the check itself, I would temporarily make a loader drop a row, and separately change one cell of a decoded table, then confirm the message, the nan figure and the exit status of 1. One assumption still has to be confirmed with a normal run: that `AppendTableJson` writes bools as true and false, because `DecodeWithQJson` probably relies on that. If it does not, the QJsonDocument baseline is already loading wrong bools today, and this check is what would bring it to light.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 #include <tuple>
@@ -142,6 +143,11 @@
     return proxy.StokAraGetir(QStringLiteral("filtre"), std::move(bilgi));
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F> double MedianMs(int runs, F f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -150,9 +156,69 @@
         f();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return Median(std::move(times));
+}
+
+// Whether two columns of one type hold the same in a row; the value under a null does not count.
+bool SameCell(const Column& a, const Column& b, int row) {
+    if (a.isNull(row) || b.isNull(row))
+        return a.isNull(row) == b.isNull(row);
+    if (a.storage() == Storage::Int32)
+        return a.intAt(row) == b.intAt(row);
+    if (a.storage() == Storage::Float64)
+        return a.doubleAt(row) == b.doubleAt(row);
+    if (a.storage() == Storage::Byte)
+        return a.boolAt(row) == b.boolAt(row);
+    return a.bytesAt(row) == b.bytesAt(row);
+}
+
+// How a loaded table first differs from the expected one, empty when it does not: the row and
+// column counts, and with `cells` also names, types and every cell. Rows count from 0.
+QString FirstDifference(const Table& loaded, const Table& expected, bool cells) {
+    if (loaded.rowCount() != expected.rowCount() || loaded.columnCount() != expected.columnCount())
+        return QStringLiteral("%1 rows x %2 columns instead of %3 x %4")
+            .arg(loaded.rowCount())
+            .arg(loaded.columnCount())
+            .arg(expected.rowCount())
+            .arg(expected.columnCount());
+    for (int c = 0; cells && c < expected.columnCount(); ++c) {
+        const Column& a = loaded.column(c);
+        const Column& b = expected.column(c);
+        if (a.name() != b.name() || a.type() != b.type())
+            return QStringLiteral("name or type of column %1 differs").arg(b.name());
+        for (int r = 0; r < expected.rowCount(); ++r)
+            if (!SameCell(a, b, r))
+                return QStringLiteral("row %1 of column %2 differs").arg(r).arg(b.name());
+    }
+    return {};
+}
+
+// Times loads and checks what they loaded, so that no figure stands for wrong data.
+struct LoadMeter {
+    int wrong = 0; // measures given up for wrong data; main exits with 1 when there are any
+
+    // The median time `load` takes to fill the dataset it is given; NaN after a wrong load. The
+    // checks run with the timer read, the full one after the last run only, so that walking the
+    // cells does not disturb a later run.
+    template <class F>
+    double medianMs(const char* name, const char* path, const Table& expected, int runs, F load) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            ClientDataSet ds;
+            QElapsedTimer timer;
+            timer.start();
+            load(ds);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            const QString difference = FirstDifference(ds.Data(), expected, i == runs - 1);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s, %s: wrong data loaded: %s\n", name, path, qPrintable(difference));
+                ++wrong;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return Median(std::move(times));
+    }
+};
 
 } // namespace
 
@@ -167,17 +233,20 @@
     const bool wanBig = app.arguments().contains(QStringLiteral("--wan-big"));
     const int bigRows = quick ? 100000 : 1000000;
 
-    // Both tables pre-encoded the way the server encodes them.
+    // The tables pre-encoded the way the server encodes them, each with its source, which the
+    // measured loads must give back.
     struct Encoded {
         QByteArray json, binary;
+        Table table;
     };
     // Wraps the table JSON as {"result":…,"out":{}}, the shape DecodeWithQJson reads.
-    auto encode = [](const Table& t) {
+    auto encode = [](Table t) {
         Encoded e;
         e.json = "{\"result\":";
         AppendTableJson(e.json, t);
         e.json += ",\"out\":{}}";
         e.binary = EncodeTableBinary(t);
+        e.table = std::move(t);
         return e;
     };
     // Fetched first; without this answer nothing else runs.
@@ -253,46 +322,42 @@
     packed.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     packed.SetParam(QStringLiteral("Port"), QString::number(port));
     packed.Open();
-    auto loadCompactPacked = [&] {
+    // The loaders fill the caller's dataset, which the meter checks once the timer is read.
+    auto loadCompactPacked = [&](ClientDataSet& ds) {
         TServerMethods1Client proxy(packed);
-        ClientDataSet ds;
         LoadPacket(ds, proxy.SepetVer2(1));
-        return ds.RecordCount();
     };
 
     // Setting TableEncoding before each call lets one kept connection serve every encoding.
-    auto loadVia = [&](const char* encoding) {
+    auto loadVia = [&](ClientDataSet& ds, const char* encoding) {
         connection.SetParam(QStringLiteral("TableEncoding"), QLatin1String(encoding));
         TServerMethods1Client proxy(connection);
-        ClientDataSet ds;
         LoadPacket(ds, proxy.SepetVer2(1));
-        return ds.RecordCount();
-    };
-    auto loadViaQJson = [&] {
+    };
+    auto loadViaQJson = [&](ClientDataSet& ds) {
         // Posts the request directly, so the body is decoded by DecodeWithQJson rather than the
         // proxy.
         HttpReply reply =
             connection.transport()->post(QStringLiteral("/datasnap/TServerMethods1/SepetVer2"),
                                          "{\"params\":[1]}", {{"Content-Type", "application/json"}});
-        ClientDataSet ds;
         LoadPacket(ds, DecodeWithQJson(reply.body));
-        return ds.RecordCount();
-    };
+    };
+    LoadMeter meter;
 
     std::printf("decode only: encoded bytes in memory to a loaded dataset (median ms)\n");
     // Fewer runs for the big table: 9 and 3.
     for (const auto& [name, data, runs] : {std::tuple{"20k x 40", &small, 9}, std::tuple{bigName, &big, 3}}) {
         const QByteArray json = data->json;
-        const double binary = MedianMs(runs, [&] {
-            ClientDataSet ds;
+        auto measure = [&](const char* path, auto load) {
+            return meter.medianMs(name, path, data->table, runs, load);
+        };
+        const double binary = measure("decode binary", [&](ClientDataSet& ds) {
             LoadPacket(ds, DecodeTableBinary(data->binary));
         });
-        const double ours = MedianMs(runs, [&] {
-            ClientDataSet ds;
+        const double ours = measure("decode json", [&](ClientDataSet& ds) {
             LoadPacket(ds, DecodeResultTable(data->json));
         });
-        const double qjson = MedianMs(runs, [&] {
-            ClientDataSet ds;
+        const double qjson = measure("decode QJsonDocument", [&](ClientDataSet& ds) {
             LoadPacket(ds, DecodeWithQJson(data->json));
         });
         std::printf("  %-10s binary %8.1f ms   json %8.1f ms   QJsonDocument %8.1f ms   "
@@ -303,8 +368,7 @@
         QByteArray compact;
         const double toCompact =
             MedianMs(runs, [&] { compact = EncodeTableCompact(DecodeTableBinary(data->binary)); });
-        const double fromCompact = MedianMs(runs, [&] {
-            ClientDataSet ds;
+        const double fromCompact = measure("decode compact", [&](ClientDataSet& ds) {
             LoadPacket(ds, DecodeTableBinary(compact));
         });
         std::printf(
@@ -316,20 +380,26 @@
     struct Case {
         const char* name;
         const Encoded* data;
-        int rows;
         int runs;
     };
-    for (const Case& c : {Case{"20k x 40", &small, 20000, 9}, Case{bigName, &big, bigRows, 3}}) {
+    for (const Case& c : {Case{"20k x 40", &small, 9}, Case{bigName, &big, 3}}) {
         // Switched before any request, so the warm-up and every measured load get this table.
         current = c.data;
+        auto measure = [&](const char* path, auto load) {
+            return meter.medianMs(c.name, path, c.data->table, c.runs, load);
+        };
         // Untimed, so the first connection's setup stays out of the medians.
-        loadVia("binary"); // warm-up
-        const double binary = MedianMs(c.runs, [&] { loadVia("binary"); });
-        const double json = MedianMs(c.runs, [&] { loadVia("json"); });
-        const double qjson = MedianMs(c.runs, [&] { loadViaQJson(); });
-        const double compact = MedianMs(c.runs, [&] { loadVia("compact"); });
+        {
+            ClientDataSet warmUp;
+            loadVia(warmUp, "binary");
+        }
+        const double binary = measure("loopback binary", [&](ClientDataSet& ds) { loadVia(ds, "binary"); });
+        const double json = measure("loopback json", [&](ClientDataSet& ds) { loadVia(ds, "json"); });
+        const double qjson = measure("loopback QJsonDocument", loadViaQJson);
+        const double compact =
+            measure("loopback compact", [&](ClientDataSet& ds) { loadVia(ds, "compact"); });
         // Uses the packed connection, with current already set.
-        const double compactPacked = MedianMs(c.runs, [&] { loadCompactPacked(); });
+        const double compactPacked = measure("loopback compact+zstd", loadCompactPacked);
         std::printf("  %-10s binary %8.1f ms   json %8.1f ms   QJsonDocument %8.1f ms   "
                     "(json %.1fx faster than QJsonDocument, binary %.1fx faster than json)  [%.1f MB json, "
                     "%.1f MB binary]\n",
@@ -397,5 +467,5 @@
     // stop ends listen_after_bind, letting the server thread be joined.
     server.stop();
     serverThread.join();
-    return 0;
-}
+    return meter.wrong == 0 ? 0 : 1;
+}
